The Windows host file functions fail on paths longer than the usual Win32 limit of about 260 characters, as a deep redirected profile folder can produce. NvReadHostFileBounded even answers 0, as if the file were absent. Reading, opening, writing new files, renaming, replacing, removing and creating folders should work on such paths, whether drive, network or relative. NvHostFsPath should return a path the standard library can use there too, even if it is then absolute and starts with `\\?\`. Shorter paths must reach Windows exactly as today, and PathOf must keep showing plain paths.

Every file operation here widens its path with NvWide and hands the result, whole or in parts, to a wide Win32 or C runtime function. Without an opt-in, those functions hold a plain path to MAX_PATH, which is 260 characters including the closing null. CreateDirectoryW is stricter and stops at 248, so that an 8.3 file name still fits inside the new folder. Nothing in these lines deals with either limit, so a long path simply fails, although the file system itself has no trouble with it.

The read is the worst case, because its failure is silent. For an overlong plain path CreateFileW sets ERROR_PATH_NOT_FOUND, and NvReadHostFileBounded compares the error with exactly that code and ERROR_FILE_NOT_FOUND. The declared meaning of the resulting 0 is that nothing is there. Settings.cpp reads the settings through this function, so an existing settings file under a deep folder probably looks like no settings at all, with no message to explain it.

Windows offers a way around the limit that needs no support from the caller's system: a path that starts with `\\?\` is passed to the file system almost untouched, up to about 32,767 characters. The price is that Windows no longer normalises it. Forward slashes, `.` and `..` components and relative paths all stop working in that form. So putting the prefix in front of whatever NvWide returns is not enough, because host paths here may contain either separator.

I therefore let GetFullPathNameW do the normalising first. It is not bound by MAX_PATH in its wide form, and it applies the same rules that Windows applies to a plain path, including dropping trailing dots and spaces from the last component. The long form then names the same file that the plain form would have named. A hand-written normaliser could easily differ in one of those details, and then a file written one way would not be found the other way.

The helper, LongForm, returns the path exactly as given when both the given path and its full form have at most 247 characters. That number is MAX_PATH minus 12 for the folder rule and minus 1 for the null. Using one threshold for files and folders is simpler than two. Files whose full path has 248 to 259 characters work today and will now take the long form, but it resolves to the same file.

Take a settings path of 300 characters that starts with `D:\profiles\`. Under the present lines CreateFileW receives it unchanged, fails with ERROR_PATH_NOT_FOUND, and the read reports a missing file. With the change CreateFileW receives `\\?\D:\profiles\` and the rest, 304 characters, and opens the file. If the file really is absent, the error is again one of the two not-found codes, so the answer 0 keeps its meaning.

The second example is a relative path. `reports/a.txt` has 13 characters, but with a current folder of 240 characters its full form has 254. Checking only the length of the given text would let this case through unchanged, which is why the full form is measured as well. Because 254 is above 247, the call gets the absolute path with backslashes and the prefix. From a short current folder the same 13 characters go to Windows as they are.

Network paths need a different prefix. `\\server\share\a` has to become `\\?\UNC\server\share\a`, so LongForm replaces the first of the two leading backslashes with `\\?\UNC`. Paths whose full form already starts with `\\?\` or `\\.\` are left as given. The second kind also covers names such as `NUL`, which GetFullPathNameW turns into `\\.\NUL` and which must not be given another prefix.

Folder creation is the place where a blanket conversion would break something. NvMakeHostFolders takes successive prefixes of the path and creates each one that is missing. If it walked over the long form, one of those prefixes would be `\\?`, which CreateDirectoryW refuses with an error that ends the walk. So the walk stays on the plain path, and each part is converted only as it reaches IsFolder or CreateDirectoryW. The early parts are short and pass through as before.

The added call to GetFullPathNameW sits between other Win32 calls, so the thread's last error deserves care. Code that runs after NvMakeHostFolders fails probably reads GetLastError() for its message, and IsFolder may run after a refused CreateDirectoryW. FullPath therefore saves the last error and puts it back before it returns. In the CreateDirectoryW condition, GetLastError() is still evaluated directly after the call, because the temporary string lives until the end of the whole expression.

NvHostFsPath has to take part too. Settings.cpp applies the old file's permissions to the temporary file through that path, and only replaces the settings when that step raised no error. If only the Win32 calls understood long paths, saving over an existing settings file would probably still fail in the middle. The visible consequence is that a long path comes back absolute and prefixed, while a short one comes back as it does now. PathOf joins strings and is untouched, so paths shown to a person stay plain.

I considered two alternatives. The manifest setting longPathAware would lift the limit without code, but it also needs Windows 10 and a system policy that is off by default, so it would help only some users. Whether the program's manifest already has it still has to be checked; the long form does no harm if it does. Prefixing every path regardless of length would also work, but it would change what Windows sees for all the paths that are fine today.

Two limits remain in Windows itself. A single component is normally held to 255 characters, and the long form does not alter that, so such a name still fails with the system's own error. The current folder is also bound to MAX_PATH whatever form is passed to SetCurrentDirectoryW, so entering a folder is not something this approach can extend. For the same reason the conversion belongs in the file calls and not in NvWide, which also serves text that is not a path, such as the mode of NvOpenHostFile.

A test on Windows should make a folder chain well past 260 characters with NvMakeHostFolders, write a new file there, read it back, replace and rename it, open it with NvOpenHostFile and finally remove it. It should also check that a second write to the same name still returns 0, and that reading a missing name in the deep folder returns 0. One case with forward slashes and one through NvHostFsPath and std::filesystem::exists would pin down the normalising. A short path through NvHostFsPath should compare equal to the plain one.

@@ -1,6 +1,9 @@
 /*
  * Gives the program its Windows file operations over UTF-8 paths. Each call widens the path with
- * NvWide and passes it to the wide Win32 file API. The read, write and rename calls answer with an
+ * NvWide and passes it to the wide Win32 file API. A path too long for that API's usual limit is
+ * first put into its "\\?\" form, which has no such limit; only the current folder stays bound by
+ * it, as Windows keeps that one short itself. The long form goes to the system alone: PathOf and
+ * the path recorded by Open stay as given. The read, write and rename calls answer with an
  * int: 1 when done, 0 for a missing source or a name already taken, and -1 otherwise, with the
  * system's error text put into why when why is given. CPrivateFolder records the path handed to
  * Open, creates its folder chain, and routes writes, renames and removals through PathOf.
@@ -31,9 +34,60 @@
     return (value && *value) ? NvUtf8(value) : std::string();
 }
 
+// The most characters a path may have and still go to Windows as it was given. A file path may take
+// MAX_PATH with its closing null; a new folder's path twelve fewer, so that an 8.3 name still fits
+// below it. The smaller limit serves for both.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The absolute form of path by Windows's own rules: "/" becomes "\", "." and ".." are resolved, and
+// a relative path is put below the current folder. Empty when Windows gives none. The thread's last
+// error is left as it was, so that a caller can still explain an earlier failure.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD before = GetLastError();
+    std::wstring full;
+    // While the buffer is too small the answer is the size needed, closing null included; once it
+    // fits, the answer is the length without the null. The current folder may change between two
+    // calls, so this goes on until the path fits.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    SetLastError(before);
+    return full;
+}
+
+// True for a full path that has the "\\?\" form already or names a device, such as "\\.\NUL".
+bool IsPrefixed(const std::wstring& full)
+{
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path to hand to Windows for path: path itself when it is short enough, else its "\\?\" form.
+// Windows does not normalise that form, so it is built from the full path.
+std::wstring LongForm(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    // A short relative path can still be long in full, below a deep current folder.
+    if (full.empty() || std::max(path.size(), full.size()) <= kLongestPlainPath || IsPrefixed(full))
+        return path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A UTF-8 host path as the file calls below take it.
+std::wstring HostWide(const std::string& hostPath)
+{
+    return LongForm(NvWide(hostPath));
+}
+
 bool IsFolder(const std::wstring& path)
 {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(LongForm(path).c_str());
     // A missing or unqueryable path gives INVALID_FILE_ATTRIBUTES and counts as no folder, as does
     // a plain file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -43,7 +97,9 @@
 
 std::filesystem::path NvHostFsPath(const std::string& hostPath)
 {
-    return std::filesystem::path(NvWide(hostPath));
+    // The standard library passes the path on to the same Win32 calls, so it needs the long form
+    // as well.
+    return std::filesystem::path(HostWide(hostPath));
 }
 
 std::string NvHomeFolder()
@@ -75,7 +131,9 @@
                 continue;
             // An entry that already exists or that is refused is passed over; the IsFolder check
             // at the end decides whether the whole chain stands.
-            if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS
+            // The walk goes over the plain path and only the call gets the long form, since the
+            // "\\?" that a long form starts with is no folder that could be made.
+            if (!CreateDirectoryW(LongForm(part).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS
                 && GetLastError() != ERROR_ACCESS_DENIED)
                 return false;
         }
@@ -97,8 +155,11 @@
 int NvReadHostFileBounded(const std::string& hostPath, size_t limit, std::string* text, std::string* why)
 {
     text->clear();
-    const HANDLE file = CreateFileW(NvWide(hostPath).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // In its plain form an overlong path would fail with ERROR_PATH_NOT_FOUND, and a file that is
+    // there would pass for a missing one.
+    const std::wstring wide = HostWide(hostPath);
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -155,7 +216,7 @@
 int NvWriteNewHostFile(const std::string& hostPath, const std::string& text, std::string* why)
 {
     // CREATE_NEW: whatever is at the name (a file, a link) is left alone.
-    const std::wstring wide = NvWide(hostPath);
+    const std::wstring wide = HostWide(hostPath);
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -187,12 +248,15 @@
 bool NvReplaceHostFile(const std::string& from, const std::string& to)
 {
     // Replaces to with from; write-through puts the move on disk before the call returns.
-    return MoveFileExW(NvWide(from).c_str(), NvWide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Each path gets the long form on its own, so one may be long and the other not.
+    const std::wstring source = HostWide(from);
+    const std::wstring target = HostWide(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool NvRemoveHostFile(const std::string& hostPath)
 {
-    return DeleteFileW(NvWide(hostPath).c_str());
+    return DeleteFileW(HostWide(hostPath).c_str());
 }
 
 CPrivateFolder::~CPrivateFolder() = default;
@@ -221,7 +285,9 @@
 int CPrivateFolder::NameNew(const std::string& from, const std::string& to, std::string* why)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces what is there.
-    if (MoveFileExW(NvWide(PathOf(from)).c_str(), NvWide(PathOf(to)).c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = HostWide(PathOf(from));
+    const std::wstring target = HostWide(PathOf(to));
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return 1;
     const DWORD error = GetLastError();
     // Returns 1 on rename, 0 when the target name exists, and -1 with the error text otherwise.
@@ -234,11 +300,12 @@
 
 FILE* NvOpenHostFile(const std::string& hostPath, const char* mode)
 {
-    // The mode is widened too, as _wfopen takes both strings wide.
-    return _wfopen(NvWide(hostPath).c_str(), NvWide(mode).c_str());
+    // The mode is widened too, as _wfopen takes both strings wide. It is no path, so NvWide alone
+    // does for it.
+    return _wfopen(HostWide(hostPath).c_str(), NvWide(mode).c_str());
 }
 
 bool CPrivateFolder::Remove(const std::string& name)
 {
-    return DeleteFileW(NvWide(PathOf(name)).c_str());
-}
+    return DeleteFileW(HostWide(PathOf(name)).c_str());
+}
